The tests of the CSV reader decode every field with `QString::fromUtf8`, which drops a leading byte-order mark, so the row with a mark would pass even if the reader let the mark through. They also never ask the reader where its next record begins, nor start one in the middle of a file, although reading a large export in parts depends on both. Please compare the records byte for byte. The tests should also cover the reported positions, reading on from each of them, and releasing the buffer between records. Existing expectations must stay.

The helper `records` turns bytes into a text with one line per record. It goes through the reader with `next()`, takes `fields()`, and at the end compares `bytesRead()` with the size of the input. That covers reading a whole file from its start, but two things escape it. One is a weakness in how it compares, and the other is a part of the reader's interface that it never touches.

The weakness is the call `QString::fromUtf8(field)`. Qt's decoder skips a UTF-8 byte-order mark at the beginning of its input, and the helper decodes each field by itself. Any field that begins with the bytes EF BB BF therefore loses them before the comparison. The decoder does silently what the reader is supposed to do, so the test cannot tell which of the two did it.

The row "mark, CR LF, no end at the last line" shows the effect. Its input is a mark followed by `x,y`, CR LF and `1,2`, and the expected text is `x|y` and `1|2`. If the reader failed to skip the mark, the first field would be EF BB BF 78. The helper would still write `x`, and the row would pass. Compared as bytes, that field differs from a plain `x`, and the row fails as it should.

The opposite mistake is hidden in the same way. Only a mark at the start of the file is special; the same three bytes at the start of a later line belong to the first field. For `a,b`, LF, a mark and `c,d`, the right second record keeps the mark in front of `c`. The present helper would write `c|d` whether the reader kept the mark or dropped it. A row for this input is only worth having once the comparison works on bytes.

So I want the helper to gather a `QByteArrayList` and return a `QByteArray`. The expected column of the table can stay a `QString`, because the literals are easy to read that way, and the test converts it with `toUtf8()` at the comparison. Changing the column type would touch every row for no gain. No expected text changes, and the row with the mark becomes a real check of the reader.

The untested part of the interface is `position()`, `startAt()`, `trim()` and the constructor that takes another reader as its model. As `record_parts.h` describes it, a part ends where its reader's next record would begin at or past the next part's first line. A wrong position could therefore lose or repeat rows at a cut. A comparison of whole imports would probably reveal that, but it would not say which position was wrong, whereas a few bytes and a list of numbers do.

I need the positions after every record, so I add a second small helper, `walk`, which collects the record texts and the positions side by side. The wording of one record moves into `recordText`, so that `records` and `walk` cannot drift apart. I keep `records` free of any call to `position()`, because that call may read ahead. Plain reading with `next()` alone should still be checked by itself.

The order inside `walk` matters. The fields are views into memory that belongs to the reader, and they are valid only until the next call. Asking for the position can fetch more bytes and move the buffer. The text therefore has to be copied before the position is asked for, and `trim()` comes last, when nothing refers to the old buffer any more.

For the positions I prefer a short table with numbers worked out by hand. Take `a,b`, LF, CR LF, LF, `c,d`, LF, LF. The first record with its line end is 4 bytes, and the two empty lines take 2 and 1 more, so the position after it is 7. The second record ends at 11, one more empty line follows, and the position is 12, the size of the input. The present helper gives `a|b` and `c|d` for this input and says nothing about 7 or 12.

The other rows follow the rules stated for the reader in its header. A mark counts towards the offset, so `c,d` after a marked first line with CR LF begins at 8. A quoted field over two lines moves the position past both lines, while a stray quote moves it past its own line only. A record with too few fields still moves on by its line. A line of 42 characters under a limit of 16 must be passed whole, which gives 43. Small chunks matter here, because the reader then has to read on to find that place.

A correct number is only half of the promise; the other half is that a reader started there gives the same rest. For that I reuse the rows of `readsRecords_data`, since they already hold the awkward quoting, line ends and limits. After each record a second reader is placed at the reported offset. Its records and positions must equal the tail of the first reader's lists. Writing a second set of inputs would only duplicate that table.

The second reader is built with the constructor that takes the separator, the limit and the expected field count from the first. A mistake in copying any of these shows up in the rows where that setting decides the result. The device is moved with `seek` before `startAt` is called, because the header asks for a device that already stands at that offset. For the row with a mark at the start of its second line the offset is 4, and the second reader must keep the mark there.

The first reader in that test also calls `trim()` after each record. Its result is compared with the table's expected text, so losing unread bytes, or moving them wrongly, would be noticed. I leave the second reader untrimmed, which makes the comparison one between a trimmed and an untrimmed reader. At the end I also ask the first reader for its position once more, and it must be the size of the input, including for the empty input and for the one that holds only a mark.

I deliberately do not ask for a position before the first call to `next()`. The header's wording on that moment leaves some room when a mark comes first, and a test should not settle it by accident. I also leave out a failing device, since the text of its error is a separate matter. The cost stays small: the inputs are a few dozen bytes, so starting a reader after every record at three chunk sizes is still cheap.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -27,8 +28,42 @@
 
 namespace {
 
-// Every record as its fields joined by "|", a malformed one as "!", one per line.
-QString records(const QByteArray& bytes, char separator, int expected, qsizetype limit, qsizetype chunk)
+// The record that next() just gave as its fields joined by "|", a malformed one as "!". The bytes are
+// not decoded: QString::fromUtf8 drops a leading byte-order mark and would hide one that the reader
+// let through.
+QByteArray recordText(const imports::CsvReader& reader, imports::CsvReader::Status status)
+{
+    if (status == imports::CsvReader::Status::Malformed)
+        return "!";
+    QByteArrayList fields;
+    for (QByteArrayView field : reader.fields())
+        fields << field.toByteArray();
+    return fields.join('|');
+}
+
+// The records up to the end, and for each of them where the reader says the next one begins.
+struct Walk {
+    QByteArrayList records;
+    QList<qint64> positions;
+};
+
+// With trims the reader lets go of its buffer after every record, which must change nothing.
+Walk walk(imports::CsvReader& reader, bool trims = false)
+{
+    Walk out;
+    for (imports::CsvReader::Status status; (status = reader.next()) != imports::CsvReader::Status::End;) {
+        // The text comes first: asking for the position may read on and move the buffer that the
+        // fields point into.
+        out.records << recordText(reader, status);
+        out.positions << reader.position();
+        if (trims)
+            reader.trim();
+    }
+    return out;
+}
+
+// Every record as recordText writes it, one per line.
+QByteArray records(const QByteArray& bytes, char separator, int expected, qsizetype limit, qsizetype chunk)
 {
     // The data has to be set before the buffer is opened, as QBuffer does not accept new data
     // while open.
@@ -39,24 +74,16 @@
     // An expected count of 0 accepts records of any length, which one row of the table below
     // relies on.
     reader.expectFields(expected);
-    QStringList out;
+    QByteArrayList out;
     // A malformed record does not end the loop: the reader must go on with the next one, and only
     // End stops it.
-    for (imports::CsvReader::Status status; (status = reader.next()) != imports::CsvReader::Status::End;) {
-        if (status == imports::CsvReader::Status::Malformed) {
-            out << "!";
-            continue;
-        }
-        QStringList fields;
-        for (QByteArrayView field : reader.fields())
-            fields << QString::fromUtf8(field);
-        out << fields.join(u'|');
-    }
+    for (imports::CsvReader::Status status; (status = reader.next()) != imports::CsvReader::Status::End;)
+        out << recordText(reader, status);
     // Reaching End is not enough, the reader must also have accounted for every byte. A shortfall
     // adds a line that no expected text has, so the comparison fails.
     if (reader.bytesRead() != bytes.size())
         out << "<not read to the end>";
-    return out.join(u'\n');
+    return out.join('\n');
 }
 
 // Rows of a tab-separated file written with "|" between the cells, LF after each.
@@ -315,6 +342,7 @@
         QTest::newRow("a CR inside a line is kept") << QByteArray("a\rb,c\n") << ',' << 2 << 1000 << "a\rb|c";
         QTest::newRow("nothing") << QByteArray() << ',' << 2 << 1000 << "";
         QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << ',' << 2 << 1000 << "";
+        QTest::newRow("a mark after the start is text") << QByteArray("a,b\n\xEF\xBB\xBF" "c,d\n") << ',' << 2 << 1000 << "a|b\n\uFEFFc|d";
         // clang-format on
     }
     void readsRecords()
@@ -326,7 +354,75 @@
         QFETCH(QString, records);
         // Chunks of every size up to past the whole: a record cut anywhere reads the same.
         for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(1) << 20})
-            QCOMPARE(::records(bytes, separator, expected, limit, chunk), records);
+            QCOMPARE(::records(bytes, separator, expected, limit, chunk), records.toUtf8());
+    }
+
+    // After each record, good or malformed, the offset of the next one from the start of the file;
+    // after the last it is the size of the file. Every record here should have two fields.
+    void tellsWhereTheNextRecordBegins_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("positions");
+        // clang-format off
+        QTest::newRow("plain") << QByteArray("a,b\nc,d\n") << 1000 << QList<qint64>{4, 8};
+        QTest::newRow("a mark counts, no end at the last line") << QByteArray("\xEF\xBB\xBF" "a,b\r\nc,d") << 1000 << QList<qint64>{8, 11};
+        QTest::newRow("past empty lines") << QByteArray("a,b\n\r\n\nc,d\n\n") << 1000 << QList<qint64>{7, 12};
+        QTest::newRow("past a line break in quotes") << QByteArray("\"a\nb\",1\nc,d\n") << 1000 << QList<qint64>{8, 12};
+        QTest::newRow("a stray quote takes its own line only") << QByteArray("\"a,b\nc,d\n") << 1000 << QList<qint64>{5, 9};
+        QTest::newRow("wrong field count") << QByteArray("a\nb,c\n") << 1000 << QList<qint64>{2, 6};
+        QTest::newRow("past a line over the limit") << QByteArray("0123456789012345678901234567890123456789,x\nc,d\n") << 16 << QList<qint64>{43, 47};
+        // clang-format on
+    }
+    void tellsWhereTheNextRecordBegins()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, positions);
+        // With the small chunks the reader has to read on to find the place.
+        for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(1) << 20}) {
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            imports::CsvReader reader(device, ',', limit, chunk);
+            reader.expectFields(2);
+            QCOMPARE(walk(reader).positions, positions);
+        }
+    }
+
+    // A second reader, started where the first says its next record begins, gives the rest of the
+    // records and the same positions: reading a file in parts rests on this. The inputs are those
+    // of readsRecords.
+    void readsOnFromEveryPosition_data() { readsRecords_data(); }
+    void readsOnFromEveryPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, separator);
+        QFETCH(int, expected);
+        QFETCH(int, limit);
+        QFETCH(QString, records);
+        for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            imports::CsvReader reader(device, separator, limit, chunk);
+            reader.expectFields(expected);
+            const Walk all = walk(reader, true);
+            QCOMPARE(all.records.join('\n'), records.toUtf8());
+            QCOMPARE(reader.position(), qint64(bytes.size()));
+            for (qsizetype i = 0; i < all.positions.size(); ++i) {
+                QBuffer rest;
+                rest.setData(bytes);
+                QVERIFY(rest.open(QIODevice::ReadOnly));
+                QVERIFY(rest.seek(all.positions[i]));
+                // Separator, limit and expected fields come from the first reader.
+                imports::CsvReader second(rest, reader, chunk);
+                second.startAt(all.positions[i]);
+                const Walk tail = walk(second);
+                QCOMPARE(tail.records, all.records.sliced(i + 1));
+                QCOMPARE(tail.positions, all.positions.sliced(i + 1));
+            }
+        }
     }
 
     // The line spans many chunks of 64 bytes and exceeds the limit of 100 many times over, yet it
@@ -334,7 +430,7 @@
     void aLineLongerThanTheLimitIsSkippedWhole()
     {
         const QByteArray bytes = "a,b\n" + QByteArray(5000, 'x') + ",y\nc,d\n";
-        QCOMPARE(records(bytes, ',', 2, 100, 64), QString("a|b\n!\nc|d"));
+        QCOMPARE(records(bytes, ',', 2, 100, 64), QByteArray("a|b\n!\nc|d"));
     }
 
     // The kind is found from the beginning of the content, without a file name. That beginning may
